The rule that a connection's response head and ICY title are shown only once it is confirmed to carry audio is written out in four places: `head()`, `liveMeta()`, `liveTitle()` and `setCurrent()`. `setCurrent()` also stores the ICY title first and then overwrites it when a title was found inside the audio, the reverse of the order in which the live readers choose. State the rule once, and have `setCurrent()` pick the title to keep in the same order as the readers. This is a cleanup: the tags shown must not change, including across a reconnection.

While the listener is live, the tags a source shows come from three places: a title found inside the audio (`inbandTitle_`), the connection in hand (`current_`), and the last values seen (`lastHead_`, `lastMeta_`, `lastTitle_`). The connection in hand counts only when `confirmed_` is true, because until then it may turn out to be a playlist's own response. Today `head()`, `liveMeta()`, `liveTitle()` and `setCurrent()` each spell that out as `if (current_ && confirmed_)` with a second `if` nested inside for the value itself.

The repetition matters because the condition is a rule about what listeners see, not a plain null check. If the rule ever grows another condition, four copies have to be found and changed together. Missing the one in `setCurrent()` would be the worst case: a value that was never meant to be shown would be stored as the last one known, and would then be shown through the fallback while the next connection starts.

`setCurrent()` has a second awkwardness. It first copies the ICY block's title into `lastTitle_` and `lastMeta_`, then overwrites both if `inbandTitle_` is set. The result is right, but the priority is expressed by the order of the assignments. `liveMeta()` and `liveTitle()` express the same priority the other way round, testing `inbandTitle_` first and returning. A reader has to work out that the two forms agree.

I put the rule into two small functions in an unnamed namespace, `shownHead` and `shownBlock`. Each takes the stream and the `confirmed` flag, and answers the head or the latest block, or an empty value when the stream is missing or unconfirmed. Because the empty value already means "not arrived yet" for both `head()` and `latestMeta()` on a stream, each caller needs one `if` instead of two. The fallback to the last value seen stays in the callers, since `setCurrent()` must not take it: there, an empty answer means the stored value is left as it is.

Private member functions with the `Locked` suffix would be the obvious alternative, but they would need the class declaration to change for something that no other part of the program calls. Another option is for `setCurrent()` to call `head()`, `liveMeta()` and `liveTitle()` and store their answers. I reject that because each of those takes `mutex_`, so they cannot be called under the lock. Calling them before it would let a new block arrive from the network thread between the two title reads, leaving `lastMeta_` and `lastTitle_` describing different songs. Reading the block once under the lock keeps the pair consistent, as it is now.

In `setCurrent()` the head is handled on its own, because it is kept whichever kind of title wins. The title then becomes an `if` and `else if`: the in-band title when there is one, otherwise the confirmed connection's block. `std::exchange` moves the in-band title into `lastTitle_` and leaves `inbandTitle_` empty in one step. That makes the separate `reset()` unnecessary, because in the other branch the optional is empty already. The comment above the branch needs a few more words, to say that the in-band title goes ahead of the connection's own block.

Take a confirmed connection whose latest block is `StreamTitle='C - D';` and whose audio carried the title `A - B`. Today `setCurrent()` stores the parsed `C - D` and its block, then replaces them with `A - B` and the block `icyBlockFor` makes from it. With the new branch it goes straight to `A - B`, and `lastMeta_`, `lastTitle_` and the empty `inbandTitle_` end up the same. The calls that no longer happen are `latestMeta()` on the stream and `icyTitleLocked` on the losing block. It probably just remembers its last parse, so skipping it should cost at most a parse later on.

Now take an unconfirmed connection, with `lastMeta_` holding `StreamTitle='Old';` and no in-band title. Today `liveMeta()` skips the stream because `confirmed_` is false, and returns the old block. With the helper, `shownBlock` answers `nullopt` without asking the stream, and `liveMeta()` falls through to the same old block. If `setCurrent()` then replaces that connection, neither branch runs and the old block survives. A null `current_` behaves the same way, since the helper tests the pointer before using it.

Locking is unchanged. All four functions hold `mutex_` before they read `current_` and `confirmed_`, and the helpers are called inside that scope. The comment on the helpers says so, because a free function gives no other hint that its arguments are guarded. The stream calls are the same `head()` and `latestMeta()` as before.

Tests should pin down the handover in `setCurrent()`. A confirmed connection with both kinds of title should leave the in-band one showing after a reconnection; one with only a block should leave that block and its parsed title. An unconfirmed connection in between should change neither the title nor the head, and a confirmed connection without any title should keep the older one. These should hold both before and after the change, which is what makes them useful for a cleanup like this.

@@ -11,11 +11,26 @@
 
 namespace radiolist::audio {
 
+namespace {
+
+// What the tags may show of the connection in hand: its head and its latest ICY block, none
+// until it is confirmed to carry audio (before that it may be a playlist's own response).
+// Both arguments are guarded by the source's mutex_, which the caller holds.
+std::shared_ptr<const net::ResponseHead> shownHead(const std::shared_ptr<net::HttpStream>& stream,
+                                                   bool confirmed) {
+  return stream && confirmed ? stream->head() : nullptr;
+}
+
+std::optional<std::string> shownBlock(const std::shared_ptr<net::HttpStream>& stream,
+                                      bool confirmed) {
+  return stream && confirmed ? stream->latestMeta() : std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<const net::ResponseHead> Source::head() const {
   const std::lock_guard lock(mutex_);
-  if (current_ && confirmed_) {
-    if (auto head = current_->head()) return head;
-  }
+  if (auto head = shownHead(current_, confirmed_)) return head;
   return lastHead_;
 }
 
@@ -40,18 +55,14 @@
 std::optional<std::string> Source::liveMeta() const {
   const std::lock_guard lock(mutex_);
   if (inbandTitle_) return net::icyBlockFor(inbandTitle_->text);
-  if (current_ && confirmed_) {
-    if (auto meta = current_->latestMeta()) return meta;
-  }
+  if (auto block = shownBlock(current_, confirmed_)) return block;
   return lastMeta_;
 }
 
 std::optional<SongTitle> Source::liveTitle() const {
   const std::lock_guard lock(mutex_);
   if (inbandTitle_) return inbandTitle_;
-  if (current_ && confirmed_) {
-    if (auto meta = current_->latestMeta()) return icyTitleLocked(*meta);
-  }
+  if (const auto block = shownBlock(current_, confirmed_)) return icyTitleLocked(*block);
   return lastTitle_;
 }
 
@@ -66,20 +77,17 @@
 
 void Source::setCurrent(std::shared_ptr<net::HttpStream> stream) {
   const std::lock_guard lock(mutex_);
-  if (current_ && confirmed_) {
-    if (auto head = current_->head()) lastHead_ = std::move(head);
-    if (auto meta = current_->latestMeta()) {
-      lastTitle_ = icyTitleLocked(*meta);
-      lastMeta_ = std::move(meta);
-    }
-  }
-  // A title found inside the old connection's audio is the last one known, until the new
-  // connection brings one of either kind.
+  if (auto head = shownHead(current_, confirmed_)) lastHead_ = std::move(head);
+  // A title found inside the old connection's audio goes before its ICY block, as in liveMeta()
+  // and liveTitle(); the one kept is the last one known, until the new connection brings one of
+  // either kind.
   if (inbandTitle_) {
     lastMeta_ = net::icyBlockFor(inbandTitle_->text);
-    lastTitle_ = std::move(inbandTitle_);
+    lastTitle_ = std::exchange(inbandTitle_, std::nullopt);
+  } else if (auto block = shownBlock(current_, confirmed_)) {
+    lastTitle_ = icyTitleLocked(*block);
+    lastMeta_ = std::move(block);
   }
-  inbandTitle_.reset();
   current_ = std::move(stream);
   confirmed_ = false;
   listenForBlocksLocked();
